The contract tool can only write. Someone who wants to know whether a contract file on disk is still current has to let the tool replace it, and a successful run says nothing about whether anything was stale. Please add a `--check` option, given before the output file, that never writes. It should exit with 0 when the file already holds the contract. Otherwise it should exit with 1 and say on standard error what is wrong, naming the top-level parts that differ. `--check` without a file should be a usage error. Plain runs must keep working as they do now.

The tool takes exactly one argument today. `main` tests `argc != 2`, takes `argv[1]` as the output path, builds the text with `contract_text`, reads the old file and returns 0 if the two texts are equal. If they differ, or the old file cannot be read, it goes straight on to `write_file_atomic`. The comparison I need therefore already exists, but its outcome is used only to skip a write and is never told to the caller.

That is the real gap. A run that finds the file current and a run that replaces a stale one both return 0 and print nothing. A script that wants to verify a contract without touching it has to copy the file, run the tool and compare the copies itself. Even then it gets a text difference of a large JSON document rather than an answer such as "the loader list changed".

A concrete case is a file `contract.json` whose `loaders` array lacks `quilt`, while everything else is current. Under the present code `page_contract contract.json` overwrites the file and exits with 0. `page_contract --check contract.json` has an `argc` of 3, so it prints the usage line and exits with 2. With the option in place, the second command leaves the file alone, prints `page_contract: contract.json: "loaders" is out of date` and exits with 1. The first command still rewrites the file silently.

The smallest solution would be to return 1 at the point where the texts differ. I want the names of the parts as well, because the contract is made of independent sections such as `commands`, `events` and `failureKinds`, and the section name tells a maintainer where to look. To name them I need the contract as an object rather than as finished text. So the function that assembles it should return the `json::Object`, and `main` should do the pretty printing and append the final line break. The bytes written stay the same, since the same `write_pretty` call runs on the same members in the same order.

The alternative is to keep `contract_text` and parse its result again for the report. That would work, but it adds a parse whose failure has to be handled although it should never happen. Returning the object avoids this, and `contract_text` sits in the unnamed namespace, so no other file can depend on its name or its return type.

For each part of the contract I look up the member of the same name in the parsed file. A missing member is reported as missing, and a member with another value as out of date. Then I walk the file's own members and report any name that the contract does not have, which catches a section that was removed or renamed. I compare values through `json::write` rather than with `operator==`, because the header does not say whether object equality depends on member order. The compact text does depend on it, and order matters here, because the final comparison is on text as well.

Comparing a built value with a parsed one is safe in this form. The writer's header promises that a double is spelled as the shortest text that reads back as the same double, and integers are held by sign in the same way whichever road they come from. A value that was written, read and written again should therefore give the same compact text, and a current section will not be reported by mistake.

The equality test that decides the exit status remains the one on the whole text, placed before the report. This keeps `--check` in step with the plain run: it fails exactly where the plain run would try to write. It also means that a file can fail although every part matches, for example when somebody has reindented it or moved the top-level members around. In that case no part gets a line, so the report says that only the layout differs instead of leaving a bare exit status of 1.

Two other kinds of old file need an answer. If the content does not parse, or parses to something other than an object, there are no parts to compare, and the report says that it is not a JSON object. If `read_whole_file` gives nothing, the message is that the file cannot be read, which covers a missing file as well. I do not print a more detailed cause there, because the present code only tests that result and dereferences it, and I would rather not assume more about it.

Argument handling moves into a small function that returns an optional set of options. It accepts `--check` only in first position and then requires exactly one remaining argument, so two file names still give the usage line and status 2. One caller-visible difference follows: `page_contract --check` alone, which today would write a file of that name, becomes a usage error. Writing a contract to a file called `--check` is never what anybody means, and `./--check` still reaches such a file.

I keep 1 as the status for a stale file, the same value that a failure to build the contract or to write it gives. A build step only needs to know that the check did not pass, and the message on standard error tells the cases apart. Status 2 stays reserved for a wrong command line. The comment at the top of the file has to describe the option and its exit statuses, since it is the tool's only documentation.

A test should first write a contract with a plain run and confirm that `--check` on it exits with 0. It should then change one section, expect status 1 and that section's name on standard error, and confirm that the file's bytes are unchanged. Further cases worth pinning are a removed section, an extra one, a reindented file, a file holding `[]`, a path that does not exist, which must still not exist afterwards, and `--check` without a file giving status 2.

@@ -1,7 +1,7 @@
 // Build step: writes what the page and the back end must agree on, as JSON,
 // for the page's build and its tests to read.
 //
-//   page_contract <output file>
+//   page_contract [--check] <output file>
 //
 // {"commands": [names of the command table], "events": [names],
 //  "commandArgs": {command: [{"key": k, "type": t, "optional": bool,
@@ -19,6 +19,10 @@
 //
 // The file is left untouched when its content is already the same, so the
 // page is built again only when the contract changed.
+//
+// With --check nothing is written: the exit status is 0 when the file holds
+// the contract already, else 1, and the standard error names each top-level
+// part that differs.
 #include "app/args/game_launch_options.hpp"
 #include "app/dispatcher.hpp"
 #include "app/endpoints.hpp"
@@ -34,7 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace json = platform::json;
 using tarnavel::app::args::GameLaunchOptions;
@@ -175,7 +181,8 @@
   return json::Value(std::move(names));
 }
 
-platform::Result<std::string> contract_text() {
+// The whole contract, its parts in a fixed order.
+platform::Result<json::Object> contract_parts() {
   json::Object contract;
   contract.push_back("commands", command_names());
   contract.push_back("events", event_names());
@@ -187,25 +194,79 @@
   contract.push_back("endpoints", page_endpoints());
   contract.push_back("failureKinds", failure_kinds());
   contract.push_back("loaders", loader_names());
-  return json::write_pretty(json::Value(std::move(contract))) + "\n";
+  return contract;
+}
+
+// What the command line asks for.
+struct Options {
+  bool check = false;  // compare only, write nothing
+  std::filesystem::path out;
+};
+
+// None when the arguments are not those of the usage line.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (argc - next != 1) return std::nullopt;
+  options.out = argv[next];
+  return options;
+}
+
+// Tells on the standard error how the file's content `old` differs from the
+// contract: a line for each part that is missing, out of date or unknown.
+void report_stale(const std::filesystem::path& out, std::string_view old, const json::Object& contract) {
+  const auto parsed = json::parse(old);
+  const json::Object* held = parsed ? parsed->if_object() : nullptr;
+  if (!held) {
+    std::fprintf(stderr, "page_contract: %s: not a JSON object\n", out.c_str());
+    return;
+  }
+  bool named = false;
+  const auto tell = [&](const std::string& part, const char* what) {
+    std::fprintf(stderr, "page_contract: %s: \"%s\" %s\n", out.c_str(), part.c_str(), what);
+    named = true;
+  };
+  for (const auto& [name, value] : contract) {
+    const json::Value* before = held->find(name);
+    if (!before)
+      tell(name, "is missing");
+    else if (json::write(*before) != json::write(value))
+      tell(name, "is out of date");
+  }
+  for (const auto& [name, value] : *held)
+    if (!contract.contains(name)) tell(name, "is not part of the contract");
+  if (!named) std::fprintf(stderr, "page_contract: %s: only the layout differs\n", out.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_contract <output file>\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: page_contract [--check] <output file>\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  auto text = contract_text();
-  if (!text) {
-    std::fprintf(stderr, "page_contract: %s\n", platform::error_string(text.error()).c_str());
+  const std::filesystem::path& out = options->out;
+  auto contract = contract_parts();
+  if (!contract) {
+    std::fprintf(stderr, "page_contract: %s\n", platform::error_string(contract.error()).c_str());
     return 1;
   }
+  auto text = json::write_pretty(json::Value(*contract)) + "\n";
   auto old = platform::fs::read_whole_file(out);
-  if (old && *old == *text) return 0;
-  if (auto written = platform::fs::write_file_atomic(out, *text); !written) {
+  if (old && *old == text) return 0;
+  if (options->check) {
+    if (old)
+      report_stale(out, *old, *contract);
+    else
+      std::fprintf(stderr, "page_contract: %s: cannot be read\n", out.c_str());
+    return 1;
+  }
+  if (auto written = platform::fs::write_file_atomic(out, text); !written) {
     std::fprintf(stderr, "page_contract: %s: %s\n", out.c_str(), platform::error_string(written.error()).c_str());
     return 1;
   }
